The rules for component names are written out more than once in the component base. The clash check and FindComponent each walk the children with their own loop and their own handling of an empty name, and SetName and PrepareInsert each build the same clash message. Taking a child out of FComponents is also spelled out twice, in DestroyChildren and in RemoveComponent. Each copy can drift from its twin. Please state each of these rules once and have those places share it. Results, exceptions, message texts and the order of steps must stay as they are.

The name rules of a component live in several places today. SiblingNameClash loops over the owner's FComponents and compares with SameName, while FindComponent loops over its own FComponents and compares with SameName too. Both loops must give the same answer to one question, namely whether a child in this list carries this name. Nothing ties them together except that they currently look alike.

The handling of the empty name is the detail most easily lost. SiblingNameClash returns false for an empty AName, and FindComponent returns nullptr for it, each through its own guard. SameName itself does not cover this case: it compares two empty strings with std::equal, and two empty ranges are equal. Without the guard, an empty name would therefore match the first unnamed child. A rule that important should stand in one place.

The second repetition is the error. SetName and PrepareInsert each build the text "A component named " plus the name plus " already exists" and throw it as EComponentError. The two texts agree today, but only because both were typed the same way. A reworded message in one of them would make the same refusal read differently, depending on whether the clash comes from renaming a component or from inserting one.

The third repetition is the removal of a child. DestroyChildren moves FComponents.back() into a local unique_ptr and calls pop_back, while RemoveComponent moves the found entry into a local unique_ptr and calls erase. The intent is identical: the list must no longer contain the entry by the time FOwner is cleared or other code can run. This matters because a child's destruction may change the list, and so may a Notification handler.

I put the shared rules into functions in the unnamed namespace at the top, next to SameName. The members of TComponent are declared in its header, and none of these rules needs a new member. FindNamed takes the list, the name and a component to pass over. It reads names through the public Name accessor, so it needs no access to private fields. The callers are members and pass FComponents themselves.

FindNamed returns the component and not a bool, because FindComponent needs the pointer and the clash check can compare it with nullptr. It keeps the list order, so FindComponent still returns the first match. AExcept is compared by address before the names are compared, exactly as the loop in SiblingNameClash does. FindComponent passes nullptr for AExcept, which excludes no child, because FComponents holds only real components.

SiblingNameClash stays, with its signature and its null check on AOwner. That check cannot move into FindNamed, since a component without an owner has no list to pass. SetName relies on it, because FOwner is nullptr for a root component. The method shrinks to one expression: there is an owner, and FindNamed finds something in the owner's list.

I considered letting SetName and PrepareInsert call one function that both checks and throws. That would leave SiblingNameClash without a purpose, although it already expresses the question well. So I keep the question and the refusal apart: SiblingNameClash answers, and RaiseNameClash throws. RaiseNameClash is marked [[noreturn]], so that a reader and the compiler both know that SetName does not go on to assign FName after a clash.

For the removal, TakeOut takes an iterator and not a component pointer. A pointer version could absorb the search in RemoveComponent as well, but DestroyChildren would then search from the front for an entry it already knows to be last, and would do so for every child. With an iterator, DestroyChildren passes FComponents.end() - 1 and the cost stays constant per child. The loop condition guarantees that the list is not empty at that point.

TakeOut does not clear FOwner, because that field is private to TComponent and a free function cannot reach it. Each caller keeps its own assignment right after the call, so the order is unchanged: out of the list first, then without an owner. The notification also remains with the caller. RemoveComponent tells the owner with opRemove, while DestroyChildren deliberately sends none, so a shared function that notified would be wrong for one of them.

SameName contains a lambda inside a lambda only to fold one character. I lift the folding into FoldCase, so the rule that only A to Z are folded has a name and its own comment, and SameName becomes a plain comparison. The expression itself is the same, and bytes outside ASCII still have to match exactly. The comment at the head of the code also gains a short paragraph that says where name lookups and removals go.

Take an owner with children named "Edit1" and "Label1", and call SetName("edit1") on the second. Under the present lines, the loop compares "Edit1" with "edit1", finds them equal after folding, and SetName throws EComponentError with "A component named edit1 already exists". Under the new lines, FindNamed returns the first child, SiblingNameClash is true, and RaiseNameClash throws the same type with the same text. Calling SetName("EDIT1") on the first child instead still succeeds, because that child is passed over as AExcept and "Label1" does not match.

For removal, take children a, b and c and call RemoveComponent with b. At present the entry is moved out, erase closes the gap, and the list holds a and c before opRemove goes out. TakeOut performs the same move and the same erase, so the handler meets the same list. In DestroyChildren, erasing the last position leaves a and b after the first pass, just as pop_back does. The child still dies at the end of the pass, because the local unique_ptr named child still holds it.

Existing tests already expect a clash for "cube1", a match for "CUBE2" and nullptr for an empty name, and they must pass untouched. A useful test beyond these would put two unnamed children under one owner and check that both insertions succeed and that FindComponent("") still gives nullptr. Another would compare the message from a clashing SetName with the one from a clashing InsertComponent for the same name. A third would remove a middle child and check the order of the remaining ones.

@@ -4,6 +4,10 @@
  * Insertion runs PrepareInsert, which makes every check and reserves room, and then Adopt, so a
  * refusal changes nothing on either side. Destruction sets FDestroying, drains the links and then
  * the children, taking entries from the back of lists that handlers may change meanwhile.
+ *
+ * Every lookup by name goes through FindNamed, so SetName, PrepareInsert and FindComponent agree on
+ * when two names are equal and on "" naming no component. Every child leaves FComponents through
+ * TakeOut, so it is out of the list before its FOwner is cleared and before any handler runs.
  */
 #include "platform/base/rtlComponent.h"
 
@@ -13,13 +17,43 @@
 
 namespace {
 
-// Only A to Z are folded, so bytes outside ASCII must match exactly; names of different length are
-// unequal.
+// The children of a component in the order of their insertion, as FComponents holds them.
+using TOwnedList = std::vector<std::unique_ptr<TComponent>>;
+
+// Only A to Z are folded, so bytes outside ASCII must match exactly.
+char FoldCase(char AChar) {
+  return (AChar >= 'A' && AChar <= 'Z') ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+// Names of different length are unequal.
 bool SameName(const std::string& A, const std::string& B) {
-  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char x, char y) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
-  });
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The first component of AList that carries AName, or nullptr. AExcept is passed over; nullptr
+// there excludes none. "" finds nothing, although SameName would match it with an unnamed
+// component.
+TComponent* FindNamed(const TOwnedList& AList, const std::string& AName,
+                      const TComponent* AExcept) {
+  if (AName.empty()) return nullptr;
+  for (const auto& c : AList)
+    if (c.get() != AExcept && SameName(c->Name(), AName)) return c.get();
+  return nullptr;
+}
+
+// The one refusal for a name that a sibling already carries, whether the clash comes from renaming
+// a component or from inserting it.
+[[noreturn]] void RaiseNameClash(const std::string& AName) {
+  throw EComponentError("A component named " + AName + " already exists");
+}
+
+// Moves the entry at AWhere, which must not be the end, out of AList and closes the gap. Clearing
+// FOwner and telling the owner are left to the caller.
+std::unique_ptr<TComponent> TakeOut(TOwnedList& AList, TOwnedList::iterator AWhere) {
+  std::unique_ptr<TComponent> result = std::move(*AWhere);
+  AList.erase(AWhere);
+  return result;
 }
 
 }  // namespace
@@ -47,8 +81,7 @@
 void TComponent::DestroyChildren() {
   // A child's destruction may remove or add siblings, so the list is re-read each time.
   while (!FComponents.empty()) {
-    std::unique_ptr<TComponent> child = std::move(FComponents.back());
-    FComponents.pop_back();
+    std::unique_ptr<TComponent> child = TakeOut(FComponents, FComponents.end() - 1);
     // The child dies at the end of this pass, already out of the list and without an owner. Unlike
     // RemoveComponent, this path sends the owner no Notification.
     child->FOwner = nullptr;
@@ -57,18 +90,14 @@
 
 bool TComponent::SiblingNameClash(const TComponent* AOwner, const std::string& AName,
                                   const TComponent* AExcept) const {
-  if (AOwner == nullptr || AName.empty()) return false;
-  for (const auto& sibling : AOwner->FComponents)
-    if (sibling.get() != AExcept && SameName(sibling->FName, AName)) return true;
-  return false;
+  return AOwner != nullptr && FindNamed(AOwner->FComponents, AName, AExcept) != nullptr;
 }
 
 void TComponent::SetName(const std::string& AName) {
   if (AName == FName) return;
   // Passing this as the exception lets a component change only the case of its own name, "edit1"
   // to "Edit1".
-  if (SiblingNameClash(FOwner, AName, this))
-    throw EComponentError("A component named " + AName + " already exists");
+  if (SiblingNameClash(FOwner, AName, this)) RaiseNameClash(AName);
   FName = AName;
 }
 
@@ -78,8 +107,7 @@
   // indirect owner.
   for (const TComponent* p = this; p != nullptr; p = p->FOwner)
     if (p == AComponent) throw EComponentError("A component cannot own itself or its owner");
-  if (SiblingNameClash(this, AComponent->FName, nullptr))
-    throw EComponentError("A component named " + AComponent->FName + " already exists");
+  if (SiblingNameClash(this, AComponent->FName, nullptr)) RaiseNameClash(AComponent->FName);
   // Capacity goes 0, 4, 8, 16, so that repeated insertions do not reallocate each time.
   if (FComponents.size() == FComponents.capacity())
     FComponents.reserve(std::max<size_t>(4, 2 * FComponents.size()));
@@ -96,8 +124,7 @@
   auto it = std::find_if(FComponents.begin(), FComponents.end(),
                          [AComponent](const auto& c) { return c.get() == AComponent; });
   if (it == FComponents.end()) return nullptr;
-  std::unique_ptr<TComponent> result = std::move(*it);
-  FComponents.erase(it);
+  std::unique_ptr<TComponent> result = TakeOut(FComponents, it);
   result->FOwner = nullptr;
   // The child is already detached but still alive in result, so a handler may use the pointer.
   Notification(AComponent, TOperation::opRemove);
@@ -111,10 +138,7 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  if (AName.empty()) return nullptr;
-  for (const auto& c : FComponents)
-    if (SameName(c->FName, AName)) return c.get();
-  return nullptr;
+  return FindNamed(FComponents, AName, nullptr);
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
